The 16-bit test for levels above full scale only checks that two corrected rows agree, so it would still pass if both were held to a limit below full scale. It should pin the real full-scale results, so that such a mistake is caught.

The test corrects `wild`, whose first pixel holds levels of 65535 and 40000, and `tame`, where those levels are 32768, and expects equal colour output. That shows both rows are treated alike, but not that they read the table entry at 32768. `kContrast` is 100 throughout, so the tables are a step at the middle and every entry above it is the same. The setting therefore hides which of those entries was read.

Suppose `correctRow16` held levels to 20000 by mistake. The blue levels 65535 and 32768 would both read entry 20000, which lies above the middle, and both would come out as 32768. Today's checks pass. At contrast 0 the blue table is neutral, so the same mistake gives 20000 in `a[0]` and `b[0]`. The rows still agree, so changing the contrast is not enough by itself: the test also needs the expected value 32768. With `kGreen` at -50 the green gain is one half, so green at full scale has to be 16384, where the mistaken limit would give 10000.

I run both hues at contrast 0 and at contrast 100, which keeps the two present combinations and all their checks. A list of contrast and hue pairs does this without another nested loop. The known values are checked on both pixels, because the second one starts at exactly 32768 in blue and green and should give the same results as the first.

I expect exact values only at hue 0. With a hue shift, the pixel goes through HSV and each channel is truncated on the way back, so an exact number there would pin floating-point rounding instead of the limit. At hue 30 the comparison between the rows remains the right check, and at contrast 0 it is also sharper, because the step no longer hides small differences. The alpha checks on 65535 and 50000 stay and now run for all four pairs. The failure message needs the contrast next to the hue to identify the failing pair.

@@ -49,9 +49,13 @@
 // Levels above full scale read the tables at full scale, with and without the HSV step; alpha
 // is left as it is.
 TEST_F(HsvCorrectionRows, SixteenBitLevelsAboveFullScaleReadTheTablesAtFullScale) {
-    set(HsvCorrection::kContrast, 100);  // a step at the middle: full scale stays full scale
     set(HsvCorrection::kGreen, -50);
-    for (double hue : {0.0, 30.0}) {
+    // Contrast and hue. At contrast 0 the entry at full scale is larger than all others; 100 is
+    // a step at the middle: full scale stays full scale.
+    const std::pair<double, double> settings[] = {
+        {0.0, 0.0}, {0.0, 30.0}, {100.0, 0.0}, {100.0, 30.0}};
+    for (const auto& [contrast, hue] : settings) {
+        set(HsvCorrection::kContrast, contrast);
         set(HsvCorrection::kHue, hue);
         correction.prepare(records, 2);
         const uint16_t wild[8] = {65535, 40000, 1000, 65535, 32768, 32768, 1000, 50000};
@@ -59,7 +63,14 @@
         uint16_t a[8], b[8];
         correction.correctRow16(wild, a, 2);
         correction.correctRow16(tame, b, 2);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << hue << ": " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(a[i], b[i]) << contrast << "," << hue << ": " << i;
+        if (hue == 0.0) {  // no HSV step, which truncates: the levels are exact
+            for (int pixel = 0; pixel < 8; pixel += 4) {
+                EXPECT_EQ(a[pixel], 32768) << contrast << ": " << pixel;
+                EXPECT_EQ(a[pixel + 1], 16384) << contrast << ": " << pixel;  // green's gain
+            }
+        }
         EXPECT_EQ(a[3], 65535);
         EXPECT_EQ(a[7], 50000);
     }
